The close-on-exec tests check that a scope adds the mark, but not fully that the caller's own request survives. Modes are compared only through fopen, not fopen64. A mode with 'x' is tried only after the file has been removed, so a lost 'x' would go unnoticed. For sockets and socket pairs, no test looks at the type, SOCK_NONBLOCK or a SOCK_CLOEXEC that the caller passed. Please cover these cases, the socket ones both with and without a scope, because libraries rely on getting what they asked for. Existing checks must stay.

The stand-ins for socket, socketpair, fopen and fopen64 have two duties. They add the close-on-exec mark while a scope lives on the calling thread, and they leave the rest of the request alone. The second duty matters just as much, because libcurl and OpenSSL make these calls without knowing that anything sits in between. If a flag got lost on the way, the library would misbehave far from the cause.

FopenKeepsTheModeAndAddsTheMark covers that second duty for streams. For each mode it opens the file, reads F_GETFL, compares the access mode and O_APPEND, and asks for the mark. The only function it calls is std::fopen, however. Its statement about flags glibc reads and about long modes is therefore proven for one of the two stream functions, although fopen64 takes the same mode strings.

There is a second hole in the same loop. When the mode contains an 'x', the file is removed before the open. That is needed for the open to succeed, but it also means the exclusive flag never has any effect. F_GETFL does not report O_EXCL either, so neither comparison can tell whether the 'x' arrived.

Take "w+bxm" as an example, and suppose a stand-in dropped the 'x' while adding the mark. Under the present lines the file is removed, the open succeeds, the access mode is O_RDWR, O_APPEND is absent and the mark is set, so the test passes. With the new lines the same mode is first tried while the file still exists. The faulty stand-in would return a stream where nullptr is expected, and the test would fail. A correct one returns nullptr with errno set to EEXIST, after which the file is removed and the old checks run as before.

That first attempt needs the file to exist. In the first round this depends on an earlier case having created it, and the table probably starts with a plain write mode; I have to confirm that order. In the second round the file is left over from the first one, since the loop removes it only just before a successful exclusive open creates it again. I clear errno before the attempt, so that an old value cannot pass for EEXIST.

To cover fopen64 I put an outer loop over a small table of function pointers around the existing loop. The mode table stays shared, so a mode that somebody adds later is tried through both functions automatically. Copying the test for fopen64 would duplicate a long list that has to stay in step. A name beside each pointer goes into SCOPED_TRACE, so a failure says which function and which mode were involved.

Calling through a pointer should still reach the stand-in, because the test program resolves the symbol in the same way as for a direct call. Both functions take two const char* arguments and return FILE*, so one pointer type fits. The scope stays outside both loops, which keeps every open in this test inside a scope.

Sockets need a test of their own. The existing socket checks probably look at the mark alone, with one plain type for each function. The type argument carries more than the type, though: on Linux SOCK_NONBLOCK and SOCK_CLOEXEC are combined into the same integer. A stand-in that adds its mark there could overwrite a caller's bit, so I want to read back each part of what was asked.

The kernel gives simple ways to do that. SO_TYPE returns the type without the flags, so I compare it with the requested value after masking out SOCK_NONBLOCK and SOCK_CLOEXEC. F_GETFL shows O_NONBLOCK, and close_on_exec already reads the mark. Since socket yields one descriptor and socketpair two, these comparisons belong in one helper that also closes the descriptor. Each end of a pair is then checked separately, which would expose a flag that reached only one of them.

The expected mark depends on two things: it is present when a scope lives or when the caller passed SOCK_CLOEXEC. For SOCK_STREAM | SOCK_NONBLOCK, the new test expects SOCK_STREAM and a non-blocking descriptor in both rounds, unmarked without a scope and marked within one. For SOCK_DGRAM | SOCK_CLOEXEC, it expects SOCK_DGRAM, a blocking descriptor and the mark in both rounds. The round without a scope matters here, because inside a scope the mark would be set even if the caller's own bit had been thrown away.

I run the two rounds with a bool and a std::optional<CloseOnExecScope> that is filled only in the scoped round. The class cannot be copied, but emplace constructs it in place, and its destructor runs at the end of the round. The alternative is to write the loop body twice or to pass it around as a lambda, and both hide the comparison between the rounds. The unscoped round comes first.

I choose AF_INET for socket and AF_UNIX for socketpair, since Linux does not make pairs of internet sockets. Protocol 0 lets the kernel pick the default for stream and datagram types, so nothing depends on network access. I leave out IPv6, because a build machine may have it disabled and the result would then say nothing about the stand-ins. If making a descriptor fails, an ASSERT ends the test before an invalid descriptor is examined.

Only tests are affected, and the existing comparisons of access mode, append flag and mark stay in place, now for both stream functions. The new code needs <cerrno> for errno and EEXIST, and <optional> for the conditional scope. The comment above the stream test should also say that an 'x' still refuses an existing file and that fopen64 is held to the same rules. All expectations follow from the documented behaviour of these calls on Linux and from the promise that a scope adds the mark.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Expects a socket to have the type and the flags that its maker asked for, and the mark also
+// where a scope adds it; closes the socket.
+void check_socket(int fd, int type, bool scoped) {
+  int kind = -1;
+  socklen_t size = sizeof kind;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &size), 0);
+  EXPECT_EQ(kind, type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC));
+  EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (type & SOCK_NONBLOCK) != 0);
+  EXPECT_EQ(close_on_exec(fd), scoped || (type & SOCK_CLOEXEC) != 0);
+  ::close(fd);
+}
 
 // Makes a descriptor the way a library would, tells whether it is close-on-exec and closes it.
 using Maker = std::function<bool()>;
@@ -88,7 +102,8 @@
 
 // The mark goes in front of the flags glibc reads (only a mode's second to seventh letters, up to a
 // ",ccs=" part), whatever the mode's length; what the mode asks for stays as it was, a flag in its
-// seventh letter too, and an 'e' that glibc does not read counts for nothing.
+// seventh letter too, and an 'e' that glibc does not read counts for nothing. An 'x' still refuses
+// a file that exists. All of this holds for fopen64 as for fopen.
 TEST(CloseOnExecScope, FopenKeepsTheModeAndAddsTheMark) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "alt-svc.txt").string();
@@ -105,17 +120,57 @@
       // A character set after the flags.
       {"r,ccs=UTF-8", O_RDONLY, false}, {"a+bbbbbbbbbbbbbbbbbbbbbb,ccs=UTF-8", O_RDWR, true},
   };
+  const struct {
+    const char* name;
+    FILE* (*call)(const char*, const char*);
+  } openers[] = {{"fopen", std::fopen}, {"fopen64", ::fopen64}};
   CloseOnExecScope scope;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    if (std::string(c.mode).find('x') != std::string::npos) std::remove(file.c_str());
-    FILE* stream = std::fopen(file.c_str(), c.mode);
-    ASSERT_NE(stream, nullptr);
-    const int flags = ::fcntl(::fileno(stream), F_GETFL);
-    EXPECT_EQ(flags & O_ACCMODE, c.access);
-    EXPECT_EQ((flags & O_APPEND) != 0, c.append);
-    EXPECT_TRUE(close_on_exec(::fileno(stream)));
-    std::fclose(stream);
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      if (std::string(c.mode).find('x') != std::string::npos) {
+        // An earlier case made the file, so the exclusive open has to fail until it is removed.
+        errno = 0;
+        EXPECT_EQ(opener.call(file.c_str(), c.mode), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        std::remove(file.c_str());
+      }
+      FILE* stream = opener.call(file.c_str(), c.mode);
+      ASSERT_NE(stream, nullptr);
+      const int flags = ::fcntl(::fileno(stream), F_GETFL);
+      EXPECT_EQ(flags & O_ACCMODE, c.access);
+      EXPECT_EQ((flags & O_APPEND) != 0, c.append);
+      EXPECT_TRUE(close_on_exec(::fileno(stream)));
+      std::fclose(stream);
+    }
+  }
+}
+
+// The type and the flags that the caller passes stay as they were, in a scope and without one; a
+// mark that the caller asks for itself does not need a scope.
+TEST(CloseOnExecScope, SocketsKeepWhatTheCallerAsksFor) {
+  const int types[] = {
+      SOCK_STREAM,
+      SOCK_DGRAM,
+      SOCK_STREAM | SOCK_NONBLOCK,
+      SOCK_DGRAM | SOCK_CLOEXEC,
+      SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+  };
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "in a scope" : "without a scope");
+    std::optional<CloseOnExecScope> scope;
+    if (scoped) scope.emplace();
+    for (const int type : types) {
+      SCOPED_TRACE(type);
+      const int s = ::socket(AF_INET, type, 0);
+      ASSERT_GE(s, 0);
+      check_socket(s, type, scoped);
+      int ends[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, type, 0, ends), 0);
+      check_socket(ends[0], type, scoped);
+      check_socket(ends[1], type, scoped);
+    }
   }
 }
 
